The pointer tool can only move or click, and a click lets the button go at once, so a test cannot drag anything or look at a client while a button is down. Add `press X Y [BUTTON]` and `release X Y [BUTTON]` commands, and leave move and click as they are.

The command check accepts `move` and `click` and answers any other word with an error line. The only button events are in the `click` branch, where the press is followed by a frame, one roundtrip and then the release. No motion can come between the two, so dragging a title bar, selecting text or checking a pressed state is out of reach for a test.

I prefer two primitive commands to a single `drag` with two points. A `drag` would have to decide how many intermediate motions to send and how fast, and the test still could not look at anything halfway. With `press`, some `move` lines and `release`, the test chooses the path itself and gets an answer after each step. Both commands take the same arguments as `click`, so the existing `sscanf` pattern and the default button 272 serve them unchanged. A click is then a press followed by a release, and the two halves can share the existing calls instead of repeating them.

Take `press 10 20`. Today `sscanf` gives three fields, neither comparison matches, and the answer is `error: press 10 20`. With the change the pointer moves to 10, 20, button 272 goes down with its own frame, and the answer is `ok`. A following `release 200 20` moves the pointer to 200, 20 first and only then lets the button go, so the drag ends at the release point. `click 10 20` still sends press, frame, roundtrip, release, frame in that order.

The word must be compared only after the check on `fields`, because a blank line leaves `command` unset. The tool does not track which buttons are down: a `release` without a `press` is sent as it stands, and the test has to name the same BUTTON in both commands. A test should pin down that a client sees the button held across a `move`, that it sees the release at the last position, and that an unknown word still gets the error line.

@@ -5,6 +5,9 @@
  * line, in a WIDTH x HEIGHT layout:
  *   move X Y            the pointer to X, Y
  *   click X Y [BUTTON]  there, and presses and lets go BUTTON (272, the left, unless given)
+ *   press X Y [BUTTON]  there, and presses BUTTON and leaves it down, so that the moves after
+ *                       it drag
+ *   release X Y [BUTTON]  there, and lets go BUTTON, which ends the drag
  * It answers each with "ok" once the compositor has taken it. Exits 1 when the compositor
  * offers no virtual pointers. */
 #include <stdio.h>
@@ -76,7 +79,8 @@
     unsigned y = 0;
     unsigned button = 272;
     const int fields = sscanf(line, "%15s %u %u %u", command, &x, &y, &button);
-    if (fields < 3 || (strcmp(command, "move") != 0 && strcmp(command, "click") != 0)) {
+    if (fields < 3 || (strcmp(command, "move") != 0 && strcmp(command, "click") != 0 &&
+                       strcmp(command, "press") != 0 && strcmp(command, "release") != 0)) {
       printf("error: %s", line);
       fflush(stdout);
       continue;
@@ -84,10 +88,14 @@
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    if (strcmp(command, "click") == 0) {
+    /* A click is a press and a release in one command. */
+    const int click = strcmp(command, "click") == 0;
+    if (click || strcmp(command, "press") == 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);
+    }
+    if (click || strcmp(command, "release") == 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     }
